The statistical tests draw from the real rand only on matrices with a single row. So nothing in them shows that each row of a larger matrix is split by its own row factors, or that row and column factors combine correctly when both vary. They also do not always check that the tallies add up to the requested count, so a single lost draw can go unnoticed.

Please cover a matrix with several rows and columns, including zero weights and an empty cell. Judge every row and column by the existing chi-square limit, and have each goodness-of-fit check confirm the total too.

Both existing tests call Multi_Sample with n_rows equal to 1. The first passes 1, K, 1, which is one cell, and the second passes 1, K, cols, which is one row of cells. With a single row, only the first K entries of row_factors and row_tallies are ever used. A sampler that read the factors of row 0 for every row would pass both tests. The offsets of later rows are probably exercised elsewhere with scripted rand values, but the tests that judge frequencies should not depend on that.

There is a second, smaller gap in the one-cell test. It takes df as the number of weighted components minus one, because the tallies sum to the fixed count, yet it never checks that sum. The column test does check it, with EXPECT_EQ(n0 + n1, 100000). In the one-cell test the assumption behind df is only stated in a comment.

An example shows how weak that is. Take two components with expected counts 50000 and 150000, and suppose one draw is lost, so that the tallies are 49999 and 150000. The present loop computes chi2 as 1 / 50000, which is 0.00002, with df equal to 1. The bound for df 1 and z 7 is about 67.8, so the test passes. With a check on the total, the differences sum to -1 and the test fails.

The arithmetic for Pearson's statistic already exists twice: once as a loop in the one-cell test, and once written out for two components in the column test. A matrix test needs it for every row and every column, so a third and fourth copy would follow. I therefore put it into one function, expect_fit, which takes observed tallies and expected counts. It handles zero weights, sums the differences, counts df and applies chi_square_bound at 7.0. Both existing tests then go through it, and no check they make today is dropped.

Row tallies of one row lie next to each other, but column tallies of one column are cols elements apart. I give expect_fit a stride that applies to both arrays and defaults to 1. The alternative is to copy each column into a temporary vector first, which adds a loop per caller and another place to get an index wrong. With the expected counts kept in the same layout as the tallies, the call for column j only offsets both pointers by j.

The check on the total uses a tolerance of 0.5 instead of equality. The expected counts are quotients in floating point, so their sum can miss the whole count by a tiny rounding error. Tallies grow by 1.0 per draw, so a missing or extra draw moves the sum by a full 1. Half a draw separates the two situations cleanly.

For the new case I choose two rows, three components and three columns, with both factor matrices varying. Row 0 has the factors 1, 2, 3 and row 1 has 4, 1, 0, so component 2 must receive nothing in row 1. Column 2 has the factors 1, 0, 5, so component 1 must receive nothing there. The cell in row 0 and column 1 has a count of 0 and makes no draw, since Multi_Sample only draws for counts of at least 0.5. I avoid a zero weight on component 0, because a rand value of exactly 0 would legitimately select it.

The expected counts follow by hand. Cell (0, 0) has the weights 1, 6, 3 and a count of 100000, so it contributes 10000, 60000 and 30000. Cell (0, 2) has the weights 1, 0, 15 and a count of 50000, so it contributes 3125, 0 and 46875. Row 0 should therefore come out near 13125, 60000 and 76875, which add up to 150000. Row 1 should come out near 269206 and 30794, with exactly 0 on component 2. If the sampler used row 0's factors for row 1, roughly 166700 draws would land on that component, and the zero-weight check would fail at once.

Only the margins of the matrix can be observed, so each row or column pools cells with different splits. The pooled statistic is then not exactly chi-square, and I have to be sure the limit still holds. It does, because a sum of multinomials with different probabilities never varies more than one multinomial with the averaged probabilities. In column 2, for instance, 80000 of the draws on component 0 are certain, and only the other 50000 are random. The variance there is about 2930, against about 29970 for a single split of 130000. The upper limit is thus conservative. A lower limit would not be valid here, so I do not add one.

chi_square_bound requires df of at least 1, so every row and column needs two components with a positive expected count. Column 2 is the delicate one, because cell (1, 2) has the weights 4, 0, 0 and puts everything on component 0. Cell (0, 2) supplies component 2, so df is 1 there. This is why the empty cell sits in column 1, where row 1 alone still gives the weights 8, 1, 0.

Failures should still say where they happened. The zero-weight message keeps its component index, and the df value still accompanies the limit. The column number moves from the end of the assertion into a SCOPED_TRACE around the call, and the matrix test uses the same means for its rows and columns.

The matrix test selects the real rand stream and fixes its seed like the others, so its outcome is repeatable. At z equal to 7 a false failure is so unlikely that five more comparisons do not change the picture. What the test pins down is the contract of Multi_Sample for a whole matrix: each cell uses its own row and column factors, zero weights get no draws, and the margins hold every requested draw.

@@ -1,4 +1,5 @@
-// With the real rand, the components' frequencies must follow the weights.
+// With the real rand, the components' frequencies must follow the weights, in
+// a single cell and in the rows and columns of a whole matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,30 @@
   // For df = 1 and z = 7 it is about 67.8. df must be at least 1.
   const double a = 2.0 / (9.0 * df);
   return df * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
+}
+
+// Expects n tallies, `stride` apart, whose total is fixed, to follow the expected counts.
+void expect_fit(const double *observed, const double *expected, std::size_t n,
+                std::size_t stride = 1) {
+  double chi2 = 0, surplus = 0;
+  // df starts at -1 because the tallies sum to the fixed count, which removes one degree of
+  // freedom; zero-weight components add none.
+  int df = -1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double e = expected[k * stride], d = observed[k * stride] - e;
+    surplus += d;
+    // A component with no weight must get nothing. It is left out of chi2, which would
+    // otherwise divide by zero.
+    if (e == 0) {
+      EXPECT_EQ(d, 0) << "component " << k << " has no weight";
+      continue;
+    }
+    chi2 += d * d / e;
+    ++df;
+  }
+  // Tallies are whole numbers, so one draw too many or too few shifts the sum by 1.
+  EXPECT_NEAR(surplus, 0, 0.5) << "draws lost or added";
+  EXPECT_LT(chi2, chi_square_bound(df, 7.0)) << "df " << df;
 }
 
 struct Cell {
@@ -43,28 +68,16 @@
   Multi_Sample(counts.data(), row_factors.data(), col_factors.data(),
                row_tallies.data(), col_tallies.data(), 1, K, 1);
 
+  std::vector<double> expected;
   double total = 0;
   for (double w : cell.weights) total += w;
-  double chi2 = 0;
-  // df starts at -1 because the tallies sum to the fixed count, which removes one degree of
-  // freedom; zero-weight components add none.
-  int df = -1;
   for (int k = 0; k < K; ++k) {
     // Each draw adds one to both tallies of its component, so with one cell the two hold the same
     // totals.
     EXPECT_EQ(row_tallies[std::size_t(k)], col_tallies[std::size_t(k)]);
-    const double expected = cell.count * cell.weights[std::size_t(k)] / total;
-    // A component with no weight must get nothing. It is left out of the sum, which would
-    // otherwise divide by zero.
-    if (expected == 0) {
-      EXPECT_EQ(row_tallies[std::size_t(k)], 0) << "component " << k << " has no weight";
-      continue;
-    }
-    const double d = row_tallies[std::size_t(k)] - expected;
-    chi2 += d * d / expected;
-    ++df;
+    expected.push_back(cell.count * cell.weights[std::size_t(k)] / total);
   }
-  EXPECT_LT(chi2, chi_square_bound(df, 7.0)) << "df " << df;
+  expect_fit(row_tallies.data(), expected.data(), n);
 }
 
 std::vector<double> ramp(int n) {
@@ -101,6 +114,7 @@
   srand(7);
   Multi_Sample(counts.data(), row_factors.data(), col_factors.data(),
                row_tallies.data(), col_tallies.data(), 1, K, cols);
+  std::vector<double> col_expected(6);
   for (int j = 0; j < cols; ++j) {
     // For column 2, p0 = 9 / 10, so 90000 units are expected on component 0.
     const double p0 = col_factors[std::size_t(j)] /
@@ -108,9 +122,45 @@
     const double n0 = col_tallies[std::size_t(j)], n1 = col_tallies[std::size_t(cols + j)];
     // Every unit of each column's count is sampled, whatever the split.
     EXPECT_EQ(n0 + n1, 100000);
-    const double e0 = 100000 * p0, e1 = 100000 - e0;
-    const double chi2 = (n0 - e0) * (n0 - e0) / e0 + (n1 - e1) * (n1 - e1) / e1;
-    EXPECT_LT(chi2, chi_square_bound(1, 7.0)) << "column " << j;
+    col_expected[std::size_t(j)] = 100000 * p0;
+    col_expected[std::size_t(cols + j)] = 100000 - 100000 * p0;
+    SCOPED_TRACE("column " + std::to_string(j));
+    expect_fit(col_tallies.data() + j, col_expected.data() + j, std::size_t(K),
+               std::size_t(cols));
+  }
+}
+
+// On a whole matrix each cell must use the factors of its own row and its own column.
+TEST(FrequenciesAcrossCells, RowAndColumnFactorsShapeTheMatrix) {
+  const std::size_t rows = 2, K = 3, cols = 3;
+  // Row 1 gives component 2 no weight, column 2 gives component 1 none, and cell (0, 1) is empty.
+  std::vector<double> counts{100000, 0, 50000, 20000, 200000, 80000},
+      row_factors{1, 2, 3, 4, 1, 0}, col_factors{1, 2, 1, 3, 1, 0, 1, 1, 5},
+      row_tallies(rows * K), col_tallies(K * cols), row_expected(rows * K),
+      col_expected(K * cols);
+  libc_script::use_real_rand();
+  srand(11);
+  Multi_Sample(counts.data(), row_factors.data(), col_factors.data(),
+               row_tallies.data(), col_tallies.data(), int(rows), int(K), int(cols));
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      double total = 0;
+      for (std::size_t k = 0; k < K; ++k) total += row_factors[i * K + k] * col_factors[k * cols + j];
+      for (std::size_t k = 0; k < K; ++k) {
+        const double weight = row_factors[i * K + k] * col_factors[k * cols + j];
+        row_expected[i * K + k] += counts[i * cols + j] * weight / total;
+        col_expected[k * cols + j] += counts[i * cols + j] * weight / total;
+      }
+    }
+  }
+  // Pooling cells with different splits only lowers the spread, so the bound still holds.
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_fit(row_tallies.data() + i * K, row_expected.data() + i * K, K);
+  }
+  for (std::size_t j = 0; j < cols; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    expect_fit(col_tallies.data() + j, col_expected.data() + j, K, cols);
   }
 }
 
